When a deflection check's ratio comes out as NaN or infinite, the serviceability verdict counts the check as failed, yet the host asking for that ratio gets the raw value together with S_OK. Have the host receive the existing answer for a ratio that cannot be formed, 0.0 with E_FAIL, so it never shows a meaningless number as a result. Verdicts and finite ratios stay as they are.

DeflectionChecksPassed and CoNormMembRes::GetCheckRatio both ask the results container for the ratio of a check, but they judge the answer differently. The verdict tests `!(std::fabs(*ratio) <= kDeflectionRatioLimit)`, so NaN fails because the comparison is false, and an infinity fails because it exceeds 1.0. The slot the host calls tests only whether the optional holds a value. If it does, the number is stored in the out value and the call answers S_OK, whatever the number is.

The slot already has an answer for a missing ratio: 0.0 stays in the out value and the result code is E_FAIL. A ratio is a deflection divided by a permitted deflection, so a zero divisor in floating-point arithmetic gives NaN or an infinity. Neither is a ratio the host can present, so I treat both as a ratio that cannot be formed. Each module supplies its own container, and the container's contract already says that it gives no ratio when none can be formed. Relying on that alone means every module has to screen its own arithmetic, whereas this object is the one place that all the answers pass through.

I could put a std::isfinite test into the slot only, but then the verdict and the slot would still each have a rule of their own for unusable numbers. A small helper beside kDeflectionRatioLimit, FiniteCheckRatio, asks the container and returns std::nullopt unless the value is finite. Both callers use it. The verdict can then compare with a plain `>`, because NaN no longer reaches that comparison, and the comment explaining the negated form gives way to one that fits. The existing include of cmath covers std::isfinite, and the helper needs nothing in the class declaration.

Take an active check whose container returns NaN. Today the verdict is a failure, while the slot stores NaN and answers S_OK. With the helper the verdict is still a failure, and the slot leaves 0.0 and answers E_FAIL. Positive or negative infinity changes in the same way. A ratio of -1.2 still fails the verdict and still reaches the host as -1.2 with S_OK, and -1.0 still passes. A true 0.0 is finite, so it keeps S_OK and remains distinguishable from a missing ratio by the result code. The only difference a caller can notice is the slot's answer for non-finite values. A host that ignores the result code reads 0.0 there, exactly as it already does for a missing ratio.

Tests should feed NaN and both infinities through a container and expect 0.0 with E_FAIL from the slot, with the out value set to something else beforehand. They should also check that the verdict is 0 for the same inputs when the module takes its status from the checks. Finite cases at 1.0, -1.0, -1.2 and 0.0 should pin that neither the limit nor the sign handling moves. An inactive check with a NaN ratio should still leave the verdict passed, since the loop skips it before asking for the ratio.

@@ -40,6 +40,16 @@
 // Magnitude: a deflection beyond its limit in either direction fails.
 constexpr double kDeflectionRatioLimit = 1.0;
 
+// The ratio of a deflection check as the verdict and the host's slot both take it. A container may
+// divide by a limit of zero, and the NaN or infinity that gives is no ratio: it is answered like one
+// that cannot be formed.
+std::optional<double> FiniteCheckRatio(const MemberResults& results, const DeflectionSlots* pairing, int check)
+{
+    const std::optional<double> ratio = results.GetCheckRatio(pairing, check);
+    if (!ratio || !std::isfinite(*ratio)) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 
 // Either source is enough. When only the results have checks of their own, hooks.deflections is
@@ -60,11 +70,10 @@
         // A check that is off is skipped before its ratio is asked for, so with no check on the
         // loop ends in a pass.
         if (results_->IsCheckActive(pairing, check) == 0) continue;
-        const std::optional<double> ratio = results_->GetCheckRatio(pairing, check);
-        // Written as a negated <= so that a NaN ratio fails too: a comparison with NaN is false,
-        // and the negation makes it a failure. A ratio of -1.0 passes, while -1.2 has magnitude
-        // 1.2 and fails.
-        if (!ratio || !(std::fabs(*ratio) <= kDeflectionRatioLimit)) return false;
+        const std::optional<double> ratio = FiniteCheckRatio(*results_, pairing, check);
+        // A NaN or infinite ratio arrives here as none and fails. A ratio of -1.0 passes, while
+        // -1.2 has magnitude 1.2 and fails.
+        if (!ratio || std::fabs(*ratio) > kDeflectionRatioLimit) return false;
     }
     return true;
 }
@@ -160,9 +169,9 @@
         if (!AnswersDeflectionChecks()) return S_OK;
         *ratio = 0.0;
         if (!IsDeflectionCheck(check)) return E_FAIL;
-        const std::optional<double> value = results_->GetCheckRatio(module_.hooks.deflections, check);
-        // The 0.0 already stored stands for no ratio here, so the host has to look at the result
-        // code to tell it from a true ratio of zero.
+        const std::optional<double> value = FiniteCheckRatio(*results_, module_.hooks.deflections, check);
+        // The 0.0 already stored stands for no ratio here, a NaN or infinite one included, so the
+        // host has to look at the result code to tell it from a true ratio of zero.
         if (!value) return E_FAIL;
         *ratio = *value;
         return S_OK;
